The scan benchmark times the scan once and `sha256sum` once, always in that order, so one disturbed run decides the printed ratio and the second command always follows a full read of the same files. I want a `--rounds COUNT` option that repeats both measurements over the same tree, lets the two take turns at going first, prints each round's times and ratio, and bases the final figures on medians. A count that is not positive should be refused, as for the other numbers. Without the option, a run should measure and report as it does today.

The benchmark exists to answer one question: how fast `MediaScanner::scan` is compared with `sha256sum` over the same files. At present `main` takes one sample of each. It starts a clock, scans, stops the clock, then starts a second clock around the `find | xargs sha256sum` command, and divides the two resulting rates. Nothing in the output tells the reader whether those two samples are typical.

A single sample is weak evidence for something that reads a gigabyte by default. Another process using the disk or the processor for a few seconds during one of the two measurements moves the ratio directly. Suppose the scan normally takes 2 seconds for 1024 MB and `sha256sum` takes 3 seconds, so the honest ratio is 1.50. If the scan is disturbed once and takes 5 seconds, the present lines print 204.8 MB/s and a ratio of 0.60, and nothing marks that as an outlier.

The second weakness is the fixed order. The scan always runs first and `sha256sum` always runs right after it, when every file has just been read. Depending on memory size, the operating system may then serve more of the second pass from its page cache than of the first. The tree has also just been written before the scan, so the size of this effect is hard to predict, but a fixed order means that any such advantage always falls to the same side.

I address both by repeating the pair of measurements in rounds. In even-numbered iterations of the loop, counted from zero, the scan goes first; in odd ones `sha256sum` goes first. With an even number of rounds each side goes first equally often. With an odd number the scan leads once more than `sha256sum`, which I accept, because refusing odd counts would be a strange restriction for little gain.

The obvious alternative is to empty the page cache before each measurement. On Linux that needs elevated rights and it is done differently on each platform, whereas this program otherwise only needs a writable folder and the standard command-line tools. Another alternative is a warm-up pass whose result is thrown away. That costs as much time as a measured pass and still leaves a single sample, so the alternating order is the better use of the time.

For the summary I use the median and not the mean. A disturbance only ever makes a run longer, and a mean would carry that delay into the final number. Taking the minimum would also be defensible, but it hides how the program behaves in an ordinary run. With scan times of 2, 2 and 5 seconds and `sha256sum` times of 3 seconds in each round, the new lines print 512.0 MB/s for the scan, from the median of 2 seconds, and a ratio of 1.50, because the ratios of the three rounds are 1.50, 1.50 and 0.60.

The ratio needs some thought, because there are two ways to form it. I could divide the two median rates, or compute a ratio in each round and take the median of those. I choose the second, since the two measurements of one round are close together in time and a slow drift of the machine affects both of them. The consequence is that the printed ratio may differ a little from the quotient of the printed rates. With scan times of 2 and 4 seconds and `sha256sum` times of 2 and 8 seconds, the round ratios are 1.00 and 2.00, so the program prints 1.50, while the medians of 3 and 5 seconds would give 1.67.

Within a round the ratio is the `sha256sum` time divided by the scan time. That is the same quantity as `scanRate / shaRate`, because both rates have the same number of megabytes on top. With one round, the median of a single value is that value, so the figures mean exactly what they mean today. An even number of values has no middle element, so `median` averages the two central ones after sorting its own copy.

The default stays at one round, for two reasons. Each further round costs a full scan and a full `sha256sum` pass over the tree, which the person running the benchmark should choose knowingly. It also keeps the output of existing invocations in its present form: the line for each round is only printed when there is more than one. That line names the round, says which command went first, and gives both times and the ratio, so the reader can judge the spread without a separate statistic.

The timed region of the scan must not grow by accident. Today the `MediaScanner` is constructed before the clock starts, and I keep that in `timeScan`. Repetition adds a new trap: assigning a scan's result over the previous round's result would free thousands of `MediaFile` records inside the measured time from the second round on. `timeScan` therefore empties `result` before it starts the clock, so every round assigns into an empty value.

The rates need one number of bytes, and the existing loop over `result.files` can go on supplying it from the last round. That is only sound when every round covers the same files. A scan reports problems with single files in its result's errors and does not throw for them, so a round could quietly process fewer files and look faster. I compare the number of files with that of the round before and throw a `std::runtime_error` when they differ, because a median over unequal work would mislead. The first round has nothing to compare with, so the check begins with the second.

The `sha256sum` measurement moves into `timeSha256sum` with the same command text, the same clock placement around `std::system` and the same "sha256sum failed" error. The loop needs to call it from two points depending on the order, and a function avoids writing the command twice. A failure in any round still ends the benchmark, since a partial set of samples would no longer pair up.

On the option side, `--rounds` is read with `std::stoll` like the other numbers. Zero rounds would leave `median` with an empty vector and an invalid index, so the existing check for positive values has to cover the new count as well, and its message names it. The usage comment at the top gains the option and explains the turns and the medians.

A check by hand should pin down a few things. Running without the option must give the same four result lines as before and no line for a round. Running with `--rounds 2` on a small tree must print two round lines, the first with the scan leading and the second with `sha256sum` leading, and a final ratio halfway between the two, allowing for rounding. Running with `--rounds 0` must be refused before any tree is built, because `main` parses the options before it creates the folder.

@@ -1,14 +1,17 @@
 // Measures the throughput of a source scan (discovery, status, SHA-256 and capture date of every
 // file) against `sha256sum` over the same files, in the same run.
 //
-// Usage: scan_throughput [--dir FOLDER] [--size-mb MEGABYTES] [--files COUNT]
+// Usage: scan_throughput [--dir FOLDER] [--size-mb MEGABYTES] [--files COUNT] [--rounds COUNT]
 //   --dir      the folder in which the temporary tree is built (default: the system's temporary
 //              folder); the tree is removed at the end
 //   --size-mb  the total size of the generated files (default 1024)
 //   --files    the number of files (default 3000)
+//   --rounds   how many times both are measured over the same tree (default 1); they take turns
+//              at going first, and the figures at the end are medians over the rounds
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
   std::string parent = std::filesystem::temp_directory_path().string();
   int64_t sizeMegabytes = 1024;
   int64_t fileCount = 3000;
+  int64_t roundCount = 1;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -41,12 +45,14 @@
       options.sizeMegabytes = std::stoll(value);
     } else if (name == "--files") {
       options.fileCount = std::stoll(value);
+    } else if (name == "--rounds") {
+      options.roundCount = std::stoll(value);
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
   }
-  if (options.sizeMegabytes <= 0 || options.fileCount <= 0) {
-    throw std::invalid_argument("size and file count must be positive");
+  if (options.sizeMegabytes <= 0 || options.fileCount <= 0 || options.roundCount <= 0) {
+    throw std::invalid_argument("size, file count and rounds must be positive");
   }
   return options;
 }
@@ -81,6 +87,35 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Scans the tree into `result` and answers the seconds taken. What `result` held before is freed
+// outside the measured time.
+double timeScan(const std::string& root, velmarq::ScanResult& result) {
+  velmarq::MediaScanner scanner;
+  result = velmarq::ScanResult{};
+  const auto start = std::chrono::steady_clock::now();
+  result = scanner.scan({velmarq::PhotoSource{root}}, nullptr);
+  return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Runs sha256sum over every file of the tree and answers the seconds taken.
+double timeSha256sum(const std::string& root) {
+  const std::string command =
+      "find '" + root + "' -type f -print0 | xargs -0 sha256sum > /dev/null";
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+  if (status != 0) throw std::runtime_error("sha256sum failed");
+  return elapsed;
+}
+
+// The middle value, or the mean of the two middle ones. REQUIRES: `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +130,34 @@
     buildTree(root, options.fileCount, totalBytes);
     ::sync();
 
-    velmarq::MediaScanner scanner;
-    const auto scanStart = std::chrono::steady_clock::now();
-    const velmarq::ScanResult result = scanner.scan({velmarq::PhotoSource{root}}, nullptr);
-    const double scanSeconds = seconds(std::chrono::steady_clock::now() - scanStart);
+    velmarq::ScanResult result;
+    std::vector<double> scanTimes;
+    std::vector<double> shaTimes;
+    std::vector<double> ratios;
+    for (int64_t round = 0; round < options.roundCount; ++round) {
+      // Whichever runs second may find more of the files in memory, so the two take turns.
+      const bool scanFirst = round % 2 == 0;
+      const size_t previousFiles = result.files.size();
+      double shaTime = scanFirst ? 0.0 : timeSha256sum(root);
+      const double scanTime = timeScan(root, result);
+      if (scanFirst) shaTime = timeSha256sum(root);
+      if (round > 0 && result.files.size() != previousFiles) {
+        throw std::runtime_error("two rounds scanned different numbers of files");
+      }
+      scanTimes.push_back(scanTime);
+      shaTimes.push_back(shaTime);
+      ratios.push_back(shaTime / scanTime);
+      if (options.roundCount > 1) {
+        std::printf("round %lld (%s first): scan %.2f s, sha256sum %.2f s, ratio %.2f\n",
+                    static_cast<long long>(round + 1), scanFirst ? "scan" : "sha256sum", scanTime,
+                    shaTime, ratios.back());
+      }
+    }
     int64_t scannedBytes = 0;
     for (const velmarq::MediaFile& file : result.files) scannedBytes += file.sizeBytes;
 
-    const std::string command =
-        "find '" + root + "' -type f -print0 | xargs -0 sha256sum > /dev/null";
-    const auto shaStart = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double shaSeconds = seconds(std::chrono::steady_clock::now() - shaStart);
-    if (status != 0) throw std::runtime_error("sha256sum failed");
+    const double scanSeconds = median(scanTimes);
+    const double shaSeconds = median(shaTimes);
 
     const double megabytes = static_cast<double>(scannedBytes) / (1024.0 * 1024.0);
     const double scanRate = megabytes / scanSeconds;
@@ -116,7 +166,8 @@
                 result.errors.size());
     std::printf("MediaScanner::scan:       %8.1f MB/s  (%.2f s)\n", scanRate, scanSeconds);
     std::printf("find | xargs sha256sum:   %8.1f MB/s  (%.2f s)\n", shaRate, shaSeconds);
-    std::printf("scan / sha256sum ratio:   %8.2f\n", scanRate / shaRate);
+    // The two times of one round lie close together, so the ratio is formed per round.
+    std::printf("scan / sha256sum ratio:   %8.2f\n", median(ratios));
     std::filesystem::remove_all(root);
     return 0;
   } catch (const std::exception& error) {
